Fix lines and particles in scaled views. When a view enlarges the room, sprites and rectangles grow, but a recorded Line command stays one canvas pixel thick and stops short of the far edge of its last room pixel. Firework and spark streaks also keep their unscaled width, beside heads that do grow. When a view shrinks the room, explosion debris and the heads of fireworks and sparks drop below the size meant to keep them visible. Strokes should grow with the view, and those particles should stay visible in a reduced one. Pictures at scale 1 must not change.

The trouble comes from two units meeting in one picture. The canvas takes the positions and radii of its shapes in user coordinates and applies the current transform to them. `Canvas::line` transforms its end points too, but its `width` is declared in canvas pixels, and a width of 1 or less gives a one-pixel line. Callers here pass widths as if they were room pixels. That is only right while the transform's scale is 1.

The simplest victim is `DrawOp::Line`. It hands the end points to `canvas.line` with the default width, so the line is one canvas pixel thick at any scale. Take a line from (10, 10) to (19, 10) in a view with scale 2 and offset 0. Today it runs from canvas (20, 20) to (38, 20) and is one pixel thick. The ten room pixels it names occupy canvas columns 20 to 39 and rows 20 and 21, so half the thickness and the last column are missing.

The effects show the same mismatch within a single particle. A large spark has `size` 3.5, so its streak is 2.45 wide and its head has a radius of 2.1. At scale 2 the head's radius becomes 4.2 canvas pixels, while the streak stays at 2.45. The firework case pairs `canvas.line` and `fill_circle` in the same way, so its trails also look too thin beside their heads.

Reduced views have the opposite problem. The lower bounds of 0.8 and 0.7 on the radii evidently exist to keep small particles visible, but they are applied in room units. A small spark's head has radius 0.7, and at scale 0.5 that is 0.35 canvas pixels, so the disc is under a pixel across. Its streak is still held at one pixel, because that bound really is in canvas pixels. The two bounds look alike in the code and mean different things.

For the recorded line I could pass a larger width to `canvas.line`, but that is a poor fit. A wide line gets round ends and is centred on its end points, whereas a command's end point names a whole room pixel, whose centre lies half a unit further in. The result would be shifted and would have rounded tips. I prefer to fill a polygon in room coordinates, because the canvas then covers exactly the pixel centres inside it, as it does for rectangles.

The polygon follows the longer axis of the line. When the x extent is at least the y extent, the band is one room pixel high in every column and runs from the left edge of the first pixel to the right edge of the last. Otherwise the same holds with the axes exchanged. For the example above the corners are (10, 10), (10, 11), (20, 11) and (20, 10), which land on canvas columns 20 to 39 and rows 20 and 21.

A sloping line needs one correction. Its middle should pass through the centres of both end pixels, but the band begins half a pixel before the first centre and ends half a pixel after the last. So I move each end by half the slope. From (0, 0) to (4, 2) the slope is 0.5 and the shift is 0.25, which puts the left end between y -0.25 and 0.75 and the right end between 2.25 and 3.25. End points in reverse order are swapped first, so direction does not matter, and two equal end points give a unit square.

I use the polygon only when neither axis is reduced and at least one is enlarged. At scale 1 the call to `canvas.line` stays as it is, which keeps those pixels the same, including however it rounds fractional end points. If either axis is reduced, the one-pixel line is also the safer choice, since a band thinner than a canvas pixel can fall between pixel centres and vanish.

For streaks, `canvas.line` remains right: round ends suit a spark, and only the width has to be converted. With a uniform scale that is a multiplication. A view may scale x and y differently, though, and then the thickness depends on direction: a horizontal streak thickens with the y scale and a vertical one with the x scale. The transform multiplies areas by `sx * sy` and the streak's length by its own stretch, so the quotient of the two is the factor for its thickness.

I keep the lower bound of one room pixel before converting and apply a bound of one canvas pixel afterwards. The first makes a small spark, whose nominal width is 0.7, grow from 1 at scale 1 to 2 at scale 2, so it keeps its proportions. The second keeps a streak from getting thinner than a pixel in a reduced view. The large spark's streak becomes 4.9 at scale 2, which matches its head again.

A streak can have no length. A firework at age 0 has `reach` 0 and `drop` 0, so both ends coincide and the quotient would divide zero by zero. In that case I take the smaller of the two scales as the factor. I also keep the quotient in its own brackets, because at scale 1 it is then a length divided by itself, exactly 1, and the width passed on is the same number as today.

For the heads and the debris, each radius is raised to the lower bound in room units as now, and then to the bound divided by the axis's scale. At scale 0.5 the small spark's 0.7 becomes 1.4 room units, or 0.7 canvas pixels. The two radii are worked out separately, so a view that reduces only one axis widens only that one. At scale 1 or more the division never exceeds the existing bound. A scale of zero, as a port without width might give, skips the division and so cannot produce an infinite radius.

None of this touches the random draws. Each particle still takes its numbers in the same order and as often as before, which matters because particles are rebuilt from their seed each time. The firework's twinkle draw also stays ahead of the `continue`. Dialog overlays are drawn in screen coordinates, so their lines should stay on the existing branch. Whether the frame drawn by `outline_rect` follows the scale still has to be checked in the canvas itself, so I leave it alone.

A test should draw the horizontal line above through a view of scale 2 and expect columns 20 to 39 in rows 20 and 21, with the neighbouring pixels untouched, and then repeat it with the end points exchanged. A vertical line and a single point are worth the same check. For effects, it is enough to compare a spark at scale 1 with today's picture, and to check that at scale 2 its streak is wider and at scale 0.5 its head still marks the canvas.

@@ -4,7 +4,9 @@
  * effects, the draw list, the upper effects and the foreground layers. Overlay commands take the
  * same path through the command switch, but with no view set. Clip and transform are shared canvas
  * state, so a view must be set before its contents are drawn. Effects keep nothing between frames:
- * their shapes are computed afresh from age, life and seed.
+ * their shapes are computed afresh from age, life and seed. Everything here is measured in room
+ * pixels, but Canvas::line takes its width in canvas pixels, so widths are converted through the
+ * current scale before they reach it.
  */
 #include "engine/platform/render.h"
 
@@ -92,6 +94,43 @@
     }
 }
 
+// A line from room pixel (x, y) to room pixel (x2, y2), both included and one room pixel thick, so
+// that a view which enlarges the room enlarges the line with it.
+void draw_line(const DrawCommand& c, Canvas& canvas) {
+    const Rgba colour = game_colour(c.colour, c.alpha);
+    const Transform tf = canvas.transform();
+    // At scale 1 the canvas's own one-pixel line is the right one. It also serves when an axis is
+    // reduced, where a band less than a canvas pixel thick could miss every pixel centre.
+    const bool enlarged = std::min(tf.sx, tf.sy) >= 1 && std::max(tf.sx, tf.sy) > 1;
+    if (!enlarged) {
+        canvas.line(c.x, c.y, c.x2, c.y2, colour);
+        return;
+    }
+    const double dx = c.x2 - c.x, dy = c.y2 - c.y;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    // From here on the line runs from a to b, rightwards if it is wide and downwards if not.
+    Point a{c.x, c.y}, b{c.x2, c.y2};
+    if ((wide ? dx : dy) < 0) std::swap(a, b);
+    // The middle of the band passes through the centres of both end pixels, but the band starts
+    // half a pixel before the first centre and stops half a pixel after the last one. Each end is
+    // therefore shifted by half the slope: (0, 0) to (4, 2) leans by 0.25.
+    if (wide) {
+        const double lean = std::abs(dx) > 0 ? dy / dx / 2 : 0;
+        canvas.fill_polygon({{a.x, a.y - lean},
+                             {a.x, a.y - lean + 1},
+                             {b.x + 1, b.y + lean + 1},
+                             {b.x + 1, b.y + lean}},
+                            colour);
+    } else {
+        const double lean = dx / dy / 2;
+        canvas.fill_polygon({{a.x - lean, a.y},
+                             {b.x + lean, b.y + 1},
+                             {b.x + lean + 1, b.y + 1},
+                             {a.x - lean + 1, a.y}},
+                            colour);
+    }
+}
+
 void draw_command(const DrawCommand& c, Art& art, Canvas& canvas) {
     switch (c.op) {
         case DrawOp::Sprite: {
@@ -147,8 +186,7 @@
             return;
         }
         case DrawOp::Line:
-            // The end points go in as they are, without the extra pixel that rectangles get.
-            canvas.line(c.x, c.y, c.x2, c.y2, game_colour(c.colour, c.alpha));
+            draw_line(c, canvas);
             return;
     }
 }
@@ -184,6 +222,35 @@
 // The angle is in radians. Sine is subtracted because y grows downwards, so kPi / 2 points up.
 Point at_angle(double cx, double cy, double a, double r) {
     return {cx + std::cos(a) * r, cy - std::sin(a) * r};
+}
+
+// How much thicker the current transform makes a stroke that runs along (dx, dy). Areas grow by
+// sx * sy and the stroke's length by its own stretch, so the rest is its thickness: a horizontal
+// stroke thickens by sy, a vertical one by sx.
+double stroke_scale(const Canvas& canvas, double dx, double dy) {
+    const Transform tf = canvas.transform();
+    const double length = std::hypot(dx, dy);
+    const double stretched = std::hypot(dx * tf.sx, dy * tf.sy);
+    // A stroke without length has no direction to go by.
+    if (!(stretched > 0)) return std::min(tf.sx, tf.sy);
+    return tf.sx * tf.sy * length / stretched;
+}
+
+// A particle's trail, `width` room pixels thick. It is at least one room pixel thick, and at least
+// one canvas pixel in a view that reduces the room.
+void streak(Canvas& canvas, Point from, Point to, double width, Rgba c) {
+    const double scale = stroke_scale(canvas, to.x - from.x, to.y - from.y);
+    canvas.line(from.x, from.y, to.x, to.y, c, std::max(1.0, std::max(1.0, width) * scale));
+}
+
+// A particle's body, a disc of radius r in room pixels. The radius does not fall below `least`,
+// neither in room pixels nor, in a view that reduces the room, in canvas pixels.
+void dot(Canvas& canvas, Point at, double r, double least, Rgba c) {
+    const Transform tf = canvas.transform();
+    const auto radius = [&](double scale) {
+        return std::max({least, r, scale > 0 ? least / scale : least});
+    };
+    canvas.fill_ellipse(at.x, at.y, radius(tf.sx), radius(tf.sy), c);
 }
 
 // Ten points, 36 degrees apart, alternate between the full radius and 0.42 of it; with turn 0 the
@@ -232,9 +299,9 @@
                 const double a = dice() * 2 * kPi, v = 0.6 + dice() * 0.8;
                 // The square root makes debris fast at first and slower later: a quarter of the
                 // way through life it has gone half its distance.
-                const auto [x, y] = at_angle(e.x, e.y, a, R * 1.9 * v * std::sqrt(t));
-                canvas.fill_circle(x, y, std::max(0.8, size * 1.6 * fade),
-                                   with_alpha(mix(core, fire, t * 1.5), fade));
+                const Point at = at_angle(e.x, e.y, a, R * 1.9 * v * std::sqrt(t));
+                dot(canvas, at, size * 1.6 * fade, 0.8,
+                    with_alpha(mix(core, fire, t * 1.5), fade));
             }
             return;
         }
@@ -247,17 +314,16 @@
                 // distance), while the drop grows with t squared, as in a fall.
                 const double reach = R * 2.2 * v * (1 - (1 - t) * (1 - t));
                 const double drop = R * 0.9 * t * t;
-                auto [x, y] = at_angle(e.x, e.y, a, reach);
-                y += drop;
-                const auto [tx, ty] = at_angle(e.x, e.y, a, reach * 0.7);
+                Point head = at_angle(e.x, e.y, a, reach);
+                head.y += drop;
+                Point tail = at_angle(e.x, e.y, a, reach * 0.7);
+                tail.y += drop * 0.8;
                 // The draw stands first so that it happens for every spark at every age. From t
                 // 0.6 on, about half the sparks go dark one frame in three, staggered by index.
                 const bool twinkle = dice() < 0.5 || t < 0.6 || (e.age + i) % 3 != 0;
                 if (!twinkle) continue;
-                canvas.line(tx, ty + drop * 0.8, x, y, with_alpha(col, fade * 0.6),
-                            std::max(1.0, size * 0.8));
-                canvas.fill_circle(x, y, std::max(0.8, size * 0.9),
-                                   with_alpha(mix(hot, col, t), fade));
+                streak(canvas, tail, head, size * 0.8, with_alpha(col, fade * 0.6));
+                dot(canvas, head, size * 0.9, 0.8, with_alpha(mix(hot, col, t), fade));
             }
             if (t < 0.25) canvas.fill_circle(e.x, e.y, R * 0.5, with_alpha(hot, 1 - t * 4), 0.8);
             return;
@@ -311,14 +377,14 @@
             for (int i = 0; i < streaks; ++i) {
                 const double a = dice() * 2 * kPi, v = 0.6 + dice() * 0.8;
                 const double reach = R * 1.6 * v * std::sqrt(t) + 2;
-                const auto [x, y] = at_angle(e.x, e.y, a, reach);
+                const Point head = at_angle(e.x, e.y, a, reach);
                 // The tail trails the head by a length that shrinks to 2 as the spark fades. It is
                 // held at the centre while the head is still closer than that, so no streak sticks
                 // out on the far side.
-                const auto [bx, by] =
+                const Point tail =
                     at_angle(e.x, e.y, a, std::max(0.0, reach - R * 0.6 * v * fade - 2));
-                canvas.line(bx, by, x, y, with_alpha(bright, fade), std::max(1.0, size * 0.7));
-                canvas.fill_circle(x, y, std::max(0.7, size * 0.6), with_alpha(hot, fade));
+                streak(canvas, tail, head, size * 0.7, with_alpha(bright, fade));
+                dot(canvas, head, size * 0.6, 0.7, with_alpha(hot, fade));
             }
             return;
         }
